When a check in the tiling-step tests fails, the output is hard to act on. A wrong state count prints two numbers and not which History entries are there, and a failed content comparison says only that it was false. In the test that runs two tiles, nothing says which tile failed. In the tests that select, crop and delete states, a failed state count should show the History entries and the current one. A failed content comparison should say what differs, and a failure inside the tile loop should name its tile. What is checked must stay the same.

The checks here are about the History of one document, but their failure output hardly mentions it. `States(id)` reduces the list to its size, so a failing `EXPECT_EQ(States(source), start + 2)` prints the two expressions and two numbers. That tells me one state is missing or extra, but not which step produced it. The rules under test are about exactly that: whether a deselection, a rectangle or a crop adds a state.

The comparisons of content are worse. `EXPECT_TRUE(*Document(source).content == *original)` prints that the expression was false and nothing else. The operator compares the whole content, which includes pixels, resolution, mode, selection, alpha channels and layers. A selection left behind after the second deletion and a damaged pixel plane therefore give the same line of output.

The tile loop adds a third gap. Both passes execute the same source lines, so a failure is reported at the same line number for `tile` 1 and `tile` 2. That difference matters, because the comparison with `original` sits inside the loop so that a change building up from tile to tile shows.

For the History I want a text that lists every palette entry on its own line, with a mark on the current one. `CHistory` offers what is needed: `Count()`, `At(index)` with 1-based indexes, `CurrentIndex()`, and in each entry a name and a snapshot flag. Walking from 1 to `Count()` keeps `At` within the range in which it returns an entry. It also keeps snapshots in the list, labelled as such. This is important because `CurrentIndex()` counts them while `States()` does not, and a list of states alone would not match that index.

For the content I want a text with the actual and expected sizes, followed by the names of the parts that are unequal. `CDocumentContent` has eight public data members, and its equality is the defaulted one over them. Comparing the same eight one at a time names at least one part whenever the whole comparison fails. If a ninth member is added later, the text could end with no part named, but the check itself would still fail correctly, so the weakness is limited to the message.

One alternative is a helper such as an `ExpectStates` function that does the comparison and the reporting together. I decide against it because a non-fatal failure inside a helper is reported at the helper's line, not at the step that went wrong. Streaming the text onto the existing assertions keeps their line numbers and leaves each expectation readable where it stands. Another alternative is to print the History once after a failed test, but by then later steps have changed it, and the list would no longer describe the moment of the failure.

The right-hand side of a streamed assertion is evaluated only when the assertion fails, so passing tests do not build these strings. `SCOPED_TRACE` is different, since its message is formed on every pass, but it only takes the `name` the loop has already made. I place it directly after that name, so it also covers the fatal `ASSERT_EQ` checks on the plays in the pass, not only the state counts.

Take the first tile and suppose the editor wrongly adds a state for a deselection with nothing selected. If `start` is 1, the history has 4 states after the crop, and the present check `EXPECT_EQ(afterCrop, start + 2)` reports 4 against 3. With the new text the same failure also lists the entries in order, so an entry named Deselect ahead of the rectangle and the crop points at the cause. The trace adds `city_1`, which says that the first pass is already wrong.

As a second example, suppose the two deletions restore the 100 by 80 canvas but leave the rectangle selected. Today the size checks pass and the comparison with `original` reports only false. With the new text it reads `100 x 80 pixels, expected 100 x 80; differing: selection`. If the crop had stayed instead, the content would be 30 x 40, and the text would show that size together with the pixels and whatever else the crop changes.

The test that steps back before deleting gains from the mark on the current entry. Its last count expects `withSelection - 1`, because the selection and the crop after it should both go. If only one of them went, the list would show which one is left. The check that `CurrentIndex()` equals `Count()` gets the same text, since two unequal indexes are easier to understand beside the entries they refer to.

An empty History is no special case: the loop body does not run and only the heading remains. The document does have to be open, because `HistoryText` goes through `Document(id)`, which dereferences the result of `Find`. I use it only for `source`, and every check I attach it to already reads the same document, so it brings no new requirement. The content text takes references, and the comparisons beside it have already dereferenced the same pointers.

No expected value, step or order of steps changes, so a run that passes today should pass in the same way. I see no need for a test of the two text functions, because they only feed failure messages. What is worth confirming by hand is the wording: temporarily changing one expected count and one compared content should show the list with its mark, the differing part and the tile name.

@@ -54,6 +54,50 @@
     Host::CHostDocument& Document(int32_t id) { return *engine.Documents().Find(id); }
     std::size_t States(int32_t id) { return Document(id).history.States().size(); }
 
+    // The History palette for the message of a failed check: one entry a line, snapshots first, the
+    // current one marked with '>'. A count alone does not tell which step added or lost a state.
+    std::string HistoryText(int32_t id)
+    {
+        Host::CHistory const& history = Document(id).history;
+        std::string text = "History of " + Document(id).title + ":";
+        for (std::size_t index = 1; index <= history.Count(); ++index)
+        {
+            Host::CHistory::State const& entry = *history.At(index);
+            text += index == history.CurrentIndex() ? "\n  > " : "\n    ";
+            text += entry.name;
+            if (entry.snapshot)
+            {
+                text += " (snapshot)";
+            }
+        }
+        return text;
+    }
+
+    // The sizes of two unequal contents and the parts in which they differ, for the message of a
+    // failed comparison.
+    static std::string DifferenceText(Host::CDocumentContent const& actual, Host::CDocumentContent const& expected)
+    {
+        std::string text = std::to_string(actual.Width()) + " x " + std::to_string(actual.Height()) + " pixels, expected "
+            + std::to_string(expected.Width()) + " x " + std::to_string(expected.Height()) + "; differing:";
+        auto const compare = [&text](char const* part, bool same)
+        {
+            if (!same)
+            {
+                text += " ";
+                text += part;
+            }
+        };
+        compare("pixels", actual.pixels == expected.pixels);
+        compare("resolution", actual.resolution == expected.resolution);
+        compare("mode", actual.mode == expected.mode);
+        compare("transparency", actual.transparency == expected.transparency);
+        compare("selection", actual.selection == expected.selection);
+        compare("channels", actual.channels == expected.channels);
+        compare("selectedChannel", actual.selectedChannel == expected.selectedChannel);
+        compare("layers", actual.layers == expected.layers);
+        return text;
+    }
+
     // Sets the same 'fsel' property as SelectRectangle, to the enumerated 'None' instead of a
     // rectangle.
     PIResult Deselect()
@@ -132,14 +176,14 @@
 {
     std::size_t const start = States(source);
     ASSERT_EQ(Deselect(), 0);
-    EXPECT_EQ(States(source), start);
+    EXPECT_EQ(States(source), start) << HistoryText(source);
     ASSERT_EQ(SelectRectangle(10, 10, 50, 40), 0);
-    EXPECT_EQ(States(source), start + 1);
+    EXPECT_EQ(States(source), start + 1) << HistoryText(source);
     ASSERT_EQ(Deselect(), 0);
-    EXPECT_EQ(States(source), start + 2);
+    EXPECT_EQ(States(source), start + 2) << HistoryText(source);
     EXPECT_EQ(Document(source).history.States().back().name, "Deselect");
     ASSERT_EQ(Deselect(), 0);
-    EXPECT_EQ(States(source), start + 2);
+    EXPECT_EQ(States(source), start + 2) << HistoryText(source);
 }
 
 // These two steps make up the two states that the tiling deletes after a tile.
@@ -147,12 +191,12 @@
 {
     std::size_t const start = States(source);
     ASSERT_EQ(SelectRectangle(10, 20, 60, 70), 0);
-    EXPECT_EQ(States(source), start + 1);
+    EXPECT_EQ(States(source), start + 1) << HistoryText(source);
     // The same rectangle made again is a state of its own.
     ASSERT_EQ(SelectRectangle(10, 20, 60, 70), 0);
-    EXPECT_EQ(States(source), start + 2);
+    EXPECT_EQ(States(source), start + 2) << HistoryText(source);
     ASSERT_EQ(Crop(), 0);
-    EXPECT_EQ(States(source), start + 3);
+    EXPECT_EQ(States(source), start + 3) << HistoryText(source);
     // Both edges are exclusive at the right and bottom: 60 - 10 and 70 - 20 give 50 without adding
     // one.
     EXPECT_EQ(Document(source).width, 50);
@@ -169,6 +213,7 @@
     for (int tile = 1; tile <= 2; ++tile)
     {
         std::string const name = "city_" + std::to_string(tile);
+        SCOPED_TRACE(name);
         // Nothing is selected at this point in either pass, since the previous pass deleted its
         // selection state. The deselection therefore adds no state, and the count after the crop
         // is start + 2, not start + 3.
@@ -177,7 +222,7 @@
         ASSERT_EQ(SelectRectangle(tile * 10, 0, tile * 10 + 30, 40), 0);
         ASSERT_EQ(Crop(), 0);
         std::size_t const afterCrop = States(source);
-        EXPECT_EQ(afterCrop, start + 2);
+        EXPECT_EQ(afterCrop, start + 2) << HistoryText(source);
 
         ASSERT_EQ(DuplicateFront(name), 0);
         // The duplicate has become the active document, which is why the save and the close below
@@ -191,17 +236,17 @@
         EXPECT_EQ(engine.Documents().Find(duplicate), nullptr);
         // Duplicating, saving and closing have added nothing to the source, so its two newest
         // states are still the crop and the selection.
-        EXPECT_EQ(States(source), afterCrop);
+        EXPECT_EQ(States(source), afterCrop) << HistoryText(source);
 
         // The deletions name no document, so the source is made current before them.
         ASSERT_EQ(MakeCurrent(source), 0);
         // The first deletion takes back the crop, the second the selection.
         ASSERT_EQ(DeleteCurrentState(), 0);
         ASSERT_EQ(DeleteCurrentState(), 0);
-        EXPECT_EQ(States(source), start);
+        EXPECT_EQ(States(source), start) << HistoryText(source);
         EXPECT_EQ(Document(source).width, 100);
         EXPECT_EQ(Document(source).height, 80);
-        EXPECT_TRUE(*Document(source).content == *original);
+        EXPECT_TRUE(*Document(source).content == *original) << DifferenceText(*Document(source).content, *original);
     }
     EXPECT_TRUE(QFileInfo::exists(folder.filePath("city_1.tif")));
     EXPECT_TRUE(QFileInfo::exists(folder.filePath("city_2.tif")));
@@ -248,12 +293,12 @@
     std::size_t const withSelection = States(source);
     ASSERT_EQ(Crop(), 0);
     ASSERT_EQ(DeleteCurrentState(), 0);
-    EXPECT_EQ(States(source), withSelection);
+    EXPECT_EQ(States(source), withSelection) << HistoryText(source);
     EXPECT_EQ(Document(source).width, 100);
-    EXPECT_TRUE(*Document(source).content == *selected);
+    EXPECT_TRUE(*Document(source).content == *selected) << DifferenceText(*Document(source).content, *selected);
     // The current state is the newest one again: CurrentIndex equals Count, so no undone state is
     // left behind it.
-    EXPECT_EQ(Document(source).history.CurrentIndex(), Document(source).history.Count());
+    EXPECT_EQ(Document(source).history.CurrentIndex(), Document(source).history.Count()) << HistoryText(source);
 
     // Stepped back, the current state goes with the states after it.
     ASSERT_EQ(Crop(), 0);
@@ -263,7 +308,7 @@
     back.Put('null', Reference(CReference::Part::Enumerated('HstS', 'Ordn', 'Prvs')));
     ASSERT_EQ(Play('slct', back), 0);
     ASSERT_EQ(DeleteCurrentState(), 0);
-    EXPECT_EQ(States(source), withSelection - 1);
+    EXPECT_EQ(States(source), withSelection - 1) << HistoryText(source);
     EXPECT_EQ(Document(source).width, 100);
 }
 
